Package icons that are not square come out distorted: `decodeIconPNG` squeezes a wide or tall image into the square bitmap it returns, so logos and lettering look stretched on the card. Such an image should keep its proportions and sit centred in the square, with the icon box's own fill showing in the space left over. Square icons should look as they do now, and the bitmap's size should stay the same.

`decodeIconPNG` decodes the PNG, hands the image to `bitmapFromImage` and calls `scaleBitmap` with `side` for both the width and the height. The decoded width and height play no part in that last step, so the two axes get different scale factors whenever the image is not square. The comment above the function says as much: a 100 x 50 image is stretched to a square. Package authors choose their own images, so a wide logo is an ordinary input, and distorting it is a poor result.

The returned bitmap has to stay `side` x `side`. The comment before the scaling says that the window copies it without stretching, and the drawing code probably relies on a fixed size, so returning a 55 x 28 bitmap would only move the problem there. Cropping to the shorter side would keep the proportions but cut off parts of a logo. I therefore pad the image to a square of its longer side and keep the single filtered scaling as it is.

The padding is best done on the decoded image, before `bitmapFromImage`. That function composites premultiplied RGBA over the icon box's fill, so fully transparent zero bytes become exactly that fill, and the border blends into the card. Padding the finished bitmap instead would mean writing the fill colour by hand, minding bottom-up rows and keeping the bitmap header in step with the new size. Padding first needs only a zeroed buffer and one row copy per source row.

Take an opaque 100 x 60 image and a `side` of 50. At present its 60 rows are scaled to 50 while its 100 columns are also scaled to 50, so the picture covers the whole bitmap and is too tall. With the padding it becomes a 100 x 100 image with 20 transparent rows above and 20 below, and scaling halves both axes: the picture takes 50 x 30 pixels, with 10 rows of fill on either side. A 64 x 64 image goes through without a copy of its pixels and gives the same bitmap as before. When the difference between the sides is odd, the extra source row or column goes to the bottom or the right.

Two inputs need care. `bitmapFromImage` refuses an empty image and one whose pixel data is short, and padding must not turn either into a valid square or read past the end of the data, so both are passed on untouched. The longer side does not grow, so the padded image stays within `kMaxBitmapSide`, and the temporary buffer is at most 2048 x 2048 x 4 bytes, or 16 MiB. A test should decode a wide and a tall opaque PNG, check that the result is still `side` x `side`, that the corner pixels hold the backdrop colour 23, 38, 59 and that the centre holds the image's colour. A square PNG should have no border.

@@ -35,6 +35,26 @@
   return "other";
 }
 
+// Centres an image that is not square on a transparent square of its longer side, so that scaling
+// the result to a square keeps the proportions. A square image comes back as it is, and so does
+// an empty one or one whose pixel data is short, which bitmapFromImage refuses.
+png::Image padToSquare(png::Image img) {
+  if (img.width == img.height || img.width <= 0 || img.height <= 0) return img;
+  const auto width = static_cast<std::size_t>(img.width);
+  const auto height = static_cast<std::size_t>(img.height);
+  const std::size_t rowBytes = width * 4;
+  if (img.rgba.size() < rowBytes * height) return img;
+  const std::size_t side = std::max(width, height);
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  std::vector<std::uint8_t> rgba(side * side * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(img.rgba.data() + y * rowBytes, rowBytes,
+                rgba.data() + ((top + y) * side + left) * 4);
+  }
+  return {static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), std::move(rgba)};
+}
+
 }  // namespace
 
 // Reads just the first 24 bytes: 8 of signature, then 4 each for length, type, width and height.
@@ -52,12 +72,14 @@
   return PngSize{bigEndian32(data.data() + 16), bigEndian32(data.data() + 20)};
 }
 
-// The result is side x side whatever the image's proportions, so a 100 x 50 image is stretched to
-// a square.
+// The result is side x side whatever the image's proportions: a 100 x 50 image keeps its shape and
+// is centred, with the icon box's fill above and below it.
 std::optional<nBitmap> decodeIconPNG(std::span<const std::uint8_t> data, std::int32_t side) {
   auto img = png::decode(data, kMaxBitmapSide);
   if (!img) return std::nullopt;
-  auto bmp = bitmapFromImage({img->width, img->height, img->rgba});
+  // The added pixels are transparent, so compositing turns them into the fill.
+  const png::Image square = padToSquare(std::move(*img));
+  auto bmp = bitmapFromImage({square.width, square.height, square.rgba});
   if (!bmp) return std::nullopt;
   // Shrunk once, with filtering, to the size the card draws it at: the
   // window then copies it without stretching.
